When an edit lays blocks out again, documentChanged decides in two separate places whether to emit documentSizeChanged, using the same condition written out twice. State that rule once, so the two paths cannot drift apart. The signals emitted, their order and their values must stay the same.

documentChanged takes the document width into before, and then follows one of two paths. A single block changed in place is laid out alone and the function returns. Otherwise the base class handles the change, and a loop lays out the touched blocks that have no lines. Both paths end with the same statement, which compares doc.lineCount() with lines and documentSize().width() with before, and emits documentSizeChanged if either differs. If someone later adjusts one copy, for example to compare widths differently, the scroll range could become wrong after one sort of edit and stay right after the other.

I will put the rule in a local lambda, announceResize, declared ahead of the in-place branch. A private member function would have to be declared in the class header, and the rule is needed only inside this function. The lambda can also capture before, which both paths share. The line count has to be a parameter, because each path measures it separately. On the second path it is probably taken after the base class has run, which I still have to check, so a single value captured at the start could announce a change that the base class has already handled. Merging the two paths into one would also remove the repetition, but it would need a second test of which path is active, and that is harder to read than the early return.

Suppose before is 400, the line count is 50, and typing in the widest line brings the width to 420. Today the counts match, the widths differ, and documentSizeChanged carries a size of width 420. With the lambda the result is the same, except that documentSize() is called once there instead of twice. If the width stays at 400 and the count at 50, neither form emits anything.

The in-place path must still emit updateBlock or update before the size signal, so the call stays where the condition is now. A test should pin down that order, and should check on both paths that a wider line emits the signal and that an unchanged size does not.

@@ -69,13 +69,20 @@
     const qreal before = documentSize().width();
     if (from == 0 && charsAdded >= doc.characterCount() - 1) widest_ = 0;  // a new text
 
+    // Announces the document's size if its line count is no longer `lines` or its width no
+    // longer `before`.
+    const auto announceResize = [&](int lines) {
+        const QSizeF size = documentSize();
+        if (doc.lineCount() != lines || size.width() != before) emit documentSizeChanged(size);
+    };
+
     // One block changed in place: only it is laid out again.
     if (first == last && blocks == blocks_ && lineWidth > 0) {
         const int lines = doc.lineCount();
         const bool sameHeight = LayOut(first, lineWidth);
         if (sameHeight) emit updateBlock(first);
         else emit update(QRectF(0., -doc.documentMargin(), 1000000000., 1000000000.));
-        if (doc.lineCount() != lines || documentSize().width() != before) emit documentSizeChanged(documentSize());
+        announceResize(lines);
         return;
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
@@ -88,7 +95,7 @@
     int count = 0;
     for (QTextBlock block = first; block.isValid() && block != end && count < kEagerBlocks; block = block.next(), ++count)
         if (block.layout()->lineCount() == 0) LayOut(block, lineWidth);
-    if (doc.lineCount() != lines || documentSize().width() != before) emit documentSizeChanged(documentSize());
+    announceResize(lines);
 }
 
 }  // namespace tavrolin::workbench
